Publishing a file that has no name yet always passes through a `.glimmerly-….tmp` name, even when nothing holds the final name. A process killed between the two steps leaves the stray file behind and the wanted one missing. When the final name is free, the complete file should appear there directly. Replacing an existing file should work as before, and stale leftovers should still be cleared.

When `name_` is empty, `publish` always calls `giveName(stagingName(name))` and then `renameat`. The reason is that `linkat` never replaces an existing file. That reason only holds if something already has the final name. If nothing does, the detour is unnecessary, and it creates the one moment at which a killed process leaves a visible trace. That is a pity, because `Naming::whenPublished` is meant to leave none.

Take `publish("settings.json")` in a directory without such a file. Today the file is linked as `.glimmerly-<hash>.tmp` and then renamed, so a kill between the two calls leaves the temporary name and no `settings.json`. With a direct `linkat` to `settings.json`, a kill leaves either the complete file or nothing new. If `settings.json` already exists, the direct attempt returns -1 with `EEXIST`, and the code continues over the staging name to the same `renameat` as today. `name_` stays empty after a direct link, so no later cleanup mistakes the published file for a temporary one.

I prefer trying the link to checking first whether the name exists, because another process could create the file between the check and the link. I also let every failure of the direct link fall through, not just `EEXIST`. A missing `/proc` or an unusable target name then fails again on the staging way, and the caller gets the messages that `giveName` and `renameat` produce today. The link call is now needed in two functions, so the lambda in `giveName` becomes a helper in the anonymous namespace. The class declaration can stay as it is.

The leftovers need care. The comment on `stagingName` promises that the next process to write the file takes away what a killed one left. Today the `EEXIST` branch in `giveName` does that, but a direct link would skip it: if the old target has been deleted in the meantime, the stale staging file would stay. So `publish` has to unlink the staging name itself. I do this before the direct link. Afterwards, a second writer may already have found the new file and linked its own staging name, and removing that would make its rename fail. The retry in `giveName` stays, since another writer can still take the staging name in between. The price for replacing an existing file is two additional system calls.

A test should publish to a free name and expect exactly one directory entry, with the right content. Another should place a stale file under the staging name, publish to a free name, and expect the stale file to be gone. Replacing a regular file and failing on a directory called `file` should both leave no temporary name behind. One difference is visible from outside: a program watching the directory sees a new file being created under its final name instead of being moved there. `AtomicFile.cpp` only returns the result of `publish`, so it needs no change.

@@ -15,6 +15,13 @@
 
 std::string temporaryName(std::string_view distinction) {
     return ".glimmerly-" + std::string(distinction) + ".tmp";
+}
+
+/// Gives the open `file` the name `name` in `directory`, unless something has it already. Answers as the
+/// system does: 0, or -1 and the reason in `errno`.
+int linkUnder(const FileDescriptor& directory, const FileDescriptor& file, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    return ::linkat(AT_FDCWD, self.c_str(), directory.get(), name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 /// The same for every file that is to be called `target`: what a process killed between the link and the
@@ -50,13 +57,9 @@
 }
 
 Result<void> TemporaryFile::giveName(std::string name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    const auto link = [&] {
-        return ::linkat(AT_FDCWD, self.c_str(), directory_->get(), name.c_str(), AT_SYMLINK_FOLLOW);
-    };
-    int linked = link();
+    int linked = linkUnder(*directory_, file_, name);
     if (linked != 0 && errno == EEXIST && ::unlinkat(directory_->get(), name.c_str(), 0) == 0)
-        linked = link();
+        linked = linkUnder(*directory_, file_, name);
     if (linked != 0)
         return posixFailure("Naming a temporary file");
     name_ = std::move(name);
@@ -64,9 +67,17 @@
 }
 
 Result<void> TemporaryFile::publish(const std::string& name) {
-    // A link never replaces a file that exists, so the way to the final name is over one of our own.
     if (name_.empty()) {
-        if (auto named = giveName(stagingName(name)); !named)
+        const std::string staging = stagingName(name);
+        // What a killed process left goes before the link, not after it: by then another one may have found
+        // the new file and be on its own way over this name.
+        ::unlinkat(directory_->get(), staging.c_str(), 0);
+        // Where nothing is called `name` yet, the file needs no other name on the way.
+        if (linkUnder(*directory_, file_, name) == 0)
+            return {};
+        // A link never replaces a file that exists, so the way to the final name is over one of our own.
+        // Any other reason for the failure shows again there, and is reported from there.
+        if (auto named = giveName(staging); !named)
             return named;
     }
     if (::renameat(directory_->get(), name_.c_str(), directory_->get(), name.c_str()) != 0)
